The charge view's print and preview commands hand the shared printer over without saying which document is being printed. Several lists sent one after another are therefore hard to tell apart in a print queue, and a PDF gets no title from these commands. Please have normal printing, direct printing and preview name the job after the current document. Use the file name without its folder if the document has a path, and the document's title otherwise. Umlauts should stay readable. The name must follow the document on every print or preview, replacing whatever name the printer held before.

OnFilePrint and OnFilePrintPreview both build a CGebViewPrinting and pass it the result of Printer(). Neither command sets a document name on that QPrinter, although m_doc is at hand and has both PathName() and Title(). A QPrinter starts with an empty docName, so the spooler or the PDF engine has nothing from these commands to identify the job by. CGebViewPrinting receives only a callback for the displayed list and the print settings, so it probably does not set a name itself. That still has to be checked in PrintJob and PrintPreview, because a name set there would override mine.

The place to fix this is the command class, because it is where the document and the printer meet. Passing a title into CGebViewPrinting would change its constructor and its header for something that class does not otherwise need. Setting the name inside Printer() where the object is created would be wrong too. The object is made once and then kept, so the first document's name would stay on every later job. The name therefore has to be set in each command, just before the printer is used.

For the name itself I prefer the last component of PathName(), because that is what a user recognises and a full path is noise in a queue. Records read from the device and not yet saved probably have no path, and then Title() is the sensible substitute. QFileInfo::fileName() returns an empty string for an empty path, so a single isEmpty() test covers the choice. If both texts are empty, the name becomes empty as well. That is better than skipping the call, since skipping it would leave the previous document's name on the shared printer.

The encoding needs care, because both accessors return std::string while setDocName wants a QString. The record texts in this program are Windows-1252 bytes, whereas a path that comes from Qt is probably UTF-8, and I am not certain which form the title has. I decode as UTF-8 first and fall back to Latin-1 if the result contains the replacement character. Latin-1 agrees with Windows-1252 for the umlauts and differs only in the range 0x80 to 0x9F, which is acceptable for a job name. Pure ASCII gives the same text either way.

Take a document whose path is /data/march.txt. Under the present lines a direct print passes the printer on with whatever docName it has, which is empty for a fresh QPrinter. Under the new lines docName is march.txt before PrintJob runs. Now take a document with an empty path and the title bytes 47 65 62 FC 68 72 65 6E. The byte FC is not valid UTF-8, so the first decoding contains a replacement character, and the Latin-1 reading gives Gebühren as the name.

In OnFilePrint I set the name before OnPreparePrinting and not after it. The print dialog then already works on a named printer, and some platforms' dialogs use that name to suggest a PDF file name. If the dialog is cancelled, the function still returns without printing. The new name then remains on the printer, which is harmless because the next print or preview sets it again. The preview needs the same call, since a job started from the preview dialog goes out through the same printer.

One visible consequence is that a docName which other code puts on the object returned by Printer() no longer survives a print or preview command. The command cannot distinguish a deliberate name from the one left by the previous document, so replacing it is the only consistent rule. The comment above OnFilePrint says that a direct print uses the shared printer as it stands, which stops being quite true, so it has to mention the job name. The file's opening comment should mention it too.

A test can read Printer().docName() after each command. It should cover a document with a path, one with only a title, a title with a non-UTF-8 umlaut, and two documents printed in turn through the same ChargeViewCommands object. A preview run with a scripted runner that rejects the dialog should leave the name set as well.

@@ -2,12 +2,16 @@
  * Carries out the charge view's print, name and group commands on the document, context and
  * settings it holds by reference. Each print command makes a short-lived CGebViewPrinting, which
  * gets the displayed list through a callback into the document. Printing and preview share one
- * QPrinter object. The name and group commands touch the document only after their dialog was
- * accepted.
+ * QPrinter object, which each of them names after the current document first. The name and group
+ * commands touch the document only after their dialog was accepted.
  */
 #include "charges/print/view_commands.h"
 
+#include <string>
+
+#include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 #include "charges/app/charge_settings.h"
@@ -24,6 +28,22 @@
 constexpr const char *kTag = "CGebView";
 constexpr int kSortByName = 5;
 constexpr int kSummaryByGroups = 4;
+
+// Reads the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8. Latin-1 has the umlauts
+// of Windows-1252 at the same places.
+QString DecodeText(const std::string &bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The name a print job gets: the document's file name without its folder, or its title when it
+// has no path.
+QString JobName(const CGebDoc &doc) {
+    const QString fileName = QFileInfo(DecodeText(doc.PathName())).fileName();
+    return fileName.isEmpty() ? DecodeText(doc.Title()) : fileName;
+}
 } // namespace
 
 ChargeViewCommands::ChargeViewCommands(CGebDoc &doc, ChargeContext &context, ChargeSettings &settings,
@@ -41,20 +61,27 @@
     return *m_printer;
 }
 
-// A direct print skips the dialog and uses the shared printer as it stands; a cancelled dialog
-// prints nothing.
+// A direct print skips the dialog and, apart from the job name, uses the shared printer as it
+// stands; a cancelled dialog prints nothing.
 void ChargeViewCommands::OnFilePrint(bool direct) {
     data::Trace(kTag, "OnFilePrint()");
     CGebViewPrinting printing([this]() -> const CChargeRecList & { return m_doc.Displayed(); }, m_settings.print);
-    if (!direct && !printing.OnPreparePrinting(Printer(), m_view))
+    QPrinter &printer = Printer();
+    // Set on every run, because the printer still has the name of the job before. The dialog
+    // comes after it and so already works on the named printer.
+    printer.setDocName(JobName(m_doc));
+    if (!direct && !printing.OnPreparePrinting(printer, m_view))
         return;
-    printing.PrintJob(Printer());
+    printing.PrintJob(printer);
 }
 
 void ChargeViewCommands::OnFilePrintPreview(ui::DialogRunner &runner) {
     data::Trace(kTag, "OnFilePrintPreview()");
     CGebViewPrinting printing([this]() -> const CChargeRecList & { return m_doc.Displayed(); }, m_settings.print);
-    printing.PrintPreview(Printer(), m_view, runner);
+    QPrinter &printer = Printer();
+    // A job started from the preview goes out through this printer too.
+    printer.setDocName(JobName(m_doc));
+    printing.PrintPreview(printer, m_view, runner);
 }
 
 void ChargeViewCommands::OnPrintConfig(ui::DialogRunner &runner) {
